Several panel model tests use inputs so uniform that a mix-up in the program would pass. The cell text test puts one code in all five fields, the stored table at start-up has 14 identical rows, and the work area for menu placement begins at 0. The cell click test compares the saved bytes only with memory, and the refusal test judges only the first line. These tests should fail when the program takes the wrong field, line or edge, or changes a line that was not clicked. The program's behaviour stays as it is.

These tests share one weakness: their inputs are so regular that the right answer and a plausible wrong answer look the same. The panel model is mostly a matter of picking, whether a field for a column, a line for a row index or an edge for a click point. A picking mistake shows only when the candidates hold different values. I want to change the inputs and expectations so that they do, without touching what the program is expected to produce.

The clearest case is the cell text loop. It builds the row as `{c.code, c.code, c.code, c.code, c.code}`, and its comment says that `cell_text` picks the field that belongs to the column. The loop cannot confirm that, because every field holds the same code. Take code 4 in the converter column. The row is {4, 4, 4, 4, 4} today, so a `cell_text` that read `sample_hold` for that column would still print "SDM type D". With 4 only in `converter` and 3 in the other four fields, the same mistake prints "SDM type C" and the case fails.

The filler code needs some care, because its text has to differ from the expected text in the column under test. Deriving it from the case, for example as the code plus one, does not work: 9 and 10 are probably both outside the DSD mode table and would both give an empty text. Code 3 is a real entry in the three menu columns that show names, and as a rate it is simply its digits. It fails as filler only when the case itself uses 3, so 1 takes its place there. The hidden column has no field at all, and its row then consists of filler only, while its text must still be empty.

I also need a mapping from column to field. `editable_field` in the panel model header looks like the obvious source, but it returns a null pointer for the input column. More importantly, it is part of the code being tested. If it and `cell_text` shared a wrong mapping, the test would write the code into the wrong field and read it back from there. A small table of member pointers inside the test keeps the expectation independent of the program.

The start-up test has the same problem across lines instead of fields. Each of the 14 stored rows is {0, 5644800, 1, 1, 2}, and the expected text after the input rate is the same for all of them. If loading repeated the first stored row or shifted the table by one line, the comparison would still succeed. I let the output rate, converter, sample and hold, and DSD mode depend on the row index with different periods. The converter repeats after 4 rows and sample and hold after 5, so together they first repeat after 20 rows, and no two of the 14 rows are equal.

For the last row the stored values become {0, 11289600, 2, 3, 1}, and the expected text after the input rate is "|DSD256|SDM type B|4X|DSD". A repeated first row would show "|DSD128|SDM type A|-|-" there and be caught. I write the 14 expected texts out as literals instead of computing them from the same modulo expressions, because a mistake in the formula could otherwise hide in both places. The input rate stays 0 in the stored rows, since the existing comment explains that the shown input must come from the position of the line. The rows use only DSD128 and DSD256 as output, so none of them combines DSD1024 with a packed DSD mode.

In the cell click test the saved bytes are compared with `blobOf(config.settings.device_config)`, which is the memory after the click. That proves that the save is faithful, but not that the click was confined to its line. A click that also changed the 48000 line would save the change too, and both sides would still agree. I want a copy of the table taken just before the click, with the first line replaced by the row the case expects. Both the memory and the saved bytes are then compared with that copy.

This does not weaken the existing guarantee, because two values that each equal the expected table also equal each other. The copy has to be taken after the base device is chosen and the rows are set, as the comments there say that choosing a device loads its table. It therefore includes the 11289600 in the last line that the test sets on purpose. For a dismissed menu the expected first row is the one the test started with, so the copy also states that nothing changes anywhere in the table.

The placement test uses a single work area, {0, 1280}. A `menu_x_for` that clamped to 0 instead of to `left` would pass every case, including -300 becoming 0. With an area from -1280 to -64, a click at -2000 has to land on -1280, while the faulty version gives 0. An area from 1344 to 2624 covers the other side, where 1300 has to move right to 1344. The flag in each case becomes a pointer to its area, with null still meaning a click on a monitor, so all six present cases keep their values.

The refusal test asks about line 0 and about index 14, which is past the end. A `cellRefusal` that always looked at the first line and only checked the bound would satisfy it. I add a native DSD64 line and a native DSD1024 line further down. DSD1024 must be allowed on the first of these although line 0 refuses it, and DoP must be refused only on the second.

The expected results for these two lines follow from the documented rule that no PCM rate carries DSD1024 in a packed mode, while DSD64 has a DoP container. I compare only whether there is a message, because the wording belongs to `cell_refusal` and not to the choice of line.

None of this needs a change in the program, and I expect all the sharpened checks to hold with it as it stands. What the tests should pin down afterwards is simple: each cell text comes from its own field, each stored line returns to its own position, a click leaves the other lines alone, clamping follows the given edges, and a refusal concerns the line that was asked about.

@@ -76,11 +76,22 @@
         {column_dsd_mode, 9, ""},
         {column_hidden, 1, ""},
     };
-    // The same code goes into all five fields, so each case needs only a column and a code, and
-    // cell_text picks the field that belongs to the column. Code 4 therefore reads "SDM type D" as
-    // a converter but "2X" as sample and hold.
+    // The field each column shows. It is written out here and not taken from editable_field, so
+    // that a mix-up in the program cannot repeat itself in the test.
+    int32_t rate_config_t::*const fields[device_column_count] = {
+        nullptr,
+        &rate_config_t::input_rate,
+        &rate_config_t::output_rate,
+        &rate_config_t::converter,
+        &rate_config_t::sample_hold,
+        &rate_config_t::dsd_mode};
+    // Only the column's own field holds the code of the case. The other fields hold 3, or 1 when
+    // the case itself is about 3, so a text taken from a wrong field differs from the expected
+    // one: code 4 as a converter would read "SDM type C" instead of "SDM type D".
     for (const auto& c : cases) {
-        rate_config_t row{c.code, c.code, c.code, c.code, c.code};
+        const int32_t other = c.code == 3 ? 1 : 3;
+        rate_config_t row{other, other, other, other, other};
+        if (fields[c.column]) row.*fields[c.column] = c.code;
         EXPECT_EQ(cell_text(row, c.column), c.text) << "column " << c.column << " code " << c.code;
     }
     // Each text is a value of its own: a second call leaves the first one as it was.
@@ -299,18 +310,20 @@
 }
 
 TEST(PanelMenus, OffScreenClickPointHasItsXClampedIntoTheNearestWorkArea) {
-    const work_area_t area{0, 1280};
+    // Two of the areas do not begin at 0, so clamping to 0 instead of to the left edge shows.
+    const work_area_t primary{0, 1280}, on_left{-1280, -64}, on_right{1344, 2624};
     const struct {
         int32_t x;
-        bool off_screen;
+        const work_area_t* nearest;
         int32_t placed;
-    } cases[] = {{-300, true, 0},     {1500, true, 1280}, {600, true, 600},
-                 {-300, false, -300}, {1280, true, 1280}, {-1, true, 0}};
+    } cases[] = {{-300, &primary, 0},       {1500, &primary, 1280},  {600, &primary, 600},
+                 {-300, nullptr, -300},     {1280, &primary, 1280},  {-1, &primary, 0},
+                 {-2000, &on_left, -1280},  {-600, &on_left, -600},  {-10, &on_left, -64},
+                 {1300, &on_right, 1344},   {2000, &on_right, 2000}, {3000, &on_right, 2624}};
     // A null area means the click was on a screen, and its x is then kept even when negative,
     // since monitors to the left of the main one have negative coordinates. With an area, x is
-    // limited to both edges inclusive: -300 becomes 0 and 1500 becomes 1280.
-    for (const auto& c : cases)
-        EXPECT_EQ(menu_x_for(c.x, c.off_screen ? &area : nullptr), c.placed) << c.x;
+    // limited to both edges inclusive: for 0 to 1280, -300 becomes 0 and 1500 becomes 1280.
+    for (const auto& c : cases) EXPECT_EQ(menu_x_for(c.x, c.nearest), c.placed) << c.x;
 }
 
 TEST(PanelMenus, PanelWithoutOwnerStartsCentredButNeverBeforeTheWorkArea) {
@@ -342,7 +355,17 @@
     rate_config_t stored[14];
     // The input rate is stored as 0 on purpose. The lines must still show 44100 to DSD512, so the
     // input column depends on the position of the line and not on the stored bytes.
-    for (size_t i = 0; i < 14; ++i) stored[i] = {0, 5644800, 1, 1, 2};
+    // No two lines are equal, so a line loaded from the place of another one shows.
+    for (int32_t i = 0; i < 14; ++i)
+        stored[i] = {0, i % 2 ? 11289600 : 5644800, 1 + i % 4, i % 5, i % 3};
+    const char* stored_texts[14] = {
+        "|DSD128|SDM type A|-|-",      "|DSD256|SDM type B|NONE|DSD",
+        "|DSD128|SDM type C|8X|DoP",   "|DSD256|SDM type D|4X|-",
+        "|DSD128|SDM type A|2X|DSD",   "|DSD256|SDM type B|-|DoP",
+        "|DSD128|SDM type C|NONE|-",   "|DSD256|SDM type D|8X|DSD",
+        "|DSD128|SDM type A|4X|DoP",   "|DSD256|SDM type B|2X|-",
+        "|DSD128|SDM type C|-|DSD",    "|DSD256|SDM type D|NONE|DoP",
+        "|DSD128|SDM type A|8X|-",     "|DSD256|SDM type B|4X|DSD"};
     const struct {
         const char* label;
         const char* base;  // nullptr: none stored
@@ -406,7 +429,7 @@
         for (size_t r = 0; r < 14; ++r)
             EXPECT_EQ(rowTexts(config, r),
                       std::string(inputs[r]) +
-                          (c.stored_rows ? "|DSD128|SDM type A|NONE|DoP" : "|-|-|-|-"))
+                          (c.stored_rows ? stored_texts[r] : "|-|-|-|-"))
                 << r;
     }
 }
@@ -488,6 +511,10 @@
         // Choosing the device has not stored a table, so the one found after the click must come
         // from the click.
         ASSERT_FALSE(getValue(HKEY_CURRENT_USER, ownKey("panel X"), "BaseDeviceConfig").found);
+        // The table as the click must leave it: only the clicked line may differ from before.
+        rate_config_t expected[14];
+        std::memcpy(expected, config.settings.device_config, sizeof(expected));
+        expected[0] = c.row;
 
         // The result is true for a dismissed menu and for command 99 too. It does not tell whether
         // anything changed, and the table is saved in these cases as well.
@@ -499,7 +526,10 @@
         const stored_t saved = getValue(HKEY_CURRENT_USER, ownKey("panel X"), "BaseDeviceConfig");
         ASSERT_TRUE(saved.found);
         EXPECT_EQ(saved.type, DWORD(REG_BINARY));
-        EXPECT_EQ(saved.data, blobOf(config.settings.device_config));
+        // Comparing the saved bytes with the memory alone would not do: a click that also changed
+        // another line would save that line too, and the two would still agree.
+        EXPECT_EQ(blobOf(config.settings.device_config), blobOf(expected));
+        EXPECT_EQ(saved.data, blobOf(expected));
         // rowFor finds the line by its input rate instead of its index, and must see the new
         // values in the same object without reloading.
         const rate_config_t seen = config.settings.rowFor(44100);
@@ -602,6 +632,14 @@
     // Past the last line there is no row to judge. The answer is empty, which a caller cannot tell
     // from an allowed choice.
     EXPECT_EQ(config.cellRefusal(14, column_output, menu_command_id(5)), "");
+    // The line asked about is the one judged. Line 0 is in DoP mode and refuses DSD1024, while
+    // these two are in native mode: line 2 plays DSD64 and may take either choice, and line 4
+    // plays DSD1024 and refuses DoP.
+    config.settings.device_config[2] = {88200, 2822400, 1, 1, 1};
+    config.settings.device_config[4] = {176400, 45158400, 1, 1, 1};
+    EXPECT_EQ(config.cellRefusal(2, column_output, menu_command_id(5)), "");
+    EXPECT_EQ(config.cellRefusal(2, column_dsd_mode, menu_command_id(2)), "");
+    EXPECT_NE(config.cellRefusal(4, column_dsd_mode, menu_command_id(2)), "");
 }
 
 TEST_F(PanelModel, BaseDeviceChangeLoadsThatDevicesTableAndKeepsTheRest) {
